The fake keyring can stand in for a service that never answers, or for one whose unlock prompt nobody answers. It cannot stand in for a user who closes the prompt, so no test can show that a caller stops waiting and copes with a refusal. Please add a `--dismiss-prompt` option that answers like `--unlock-prompt`, but completes the prompt as dismissed once the caller has shown it. An optional second argument gives the delay in milliseconds, and a malformed delay is an error. A caller that dismisses the prompt itself should get its completion immediately. The existing modes must behave as before.

The helper has two behaviours today, chosen by one boolean, `answer_to_the_prompt`. When it is false, `take_calls` unrefs each incoming method call and the caller hears nothing. When it is true, the call goes to `answer_call` on the main loop, which replies up to the point of a prompt. The `Prompt` call itself gets an empty method reply, and the comment beside it says that `Completed` never follows.

Both behaviours test the same quality in a caller, namely that it survives a keyring that leaves it waiting. The third thing that happens to real users is different: the dialog appears and they close it. The service then sends `Completed` with its dismissed flag set. A caller that handles only a timeout may misread that signal, or may go on waiting after it. The present helper cannot produce the signal, so that path stays untested.

I want a mode that shares every reply with `--unlock-prompt` and differs only once the prompt is shown. A separate helper program would have to repeat the session, search and unlock replies, and the two copies could drift apart. A second boolean beside the first would allow combinations that mean nothing. I therefore replace the boolean with an enum, `Mode`, which has one value for each behaviour. `take_calls` then asks whether the mode is anything other than `kSilent`.

The order of messages matters. The caller should receive the reply to `Prompt` before `Completed`, because that is how a service with a real dialog behaves. `answer_call` builds the reply in its branch and sends it after the whole chain of branches, so emitting the signal inside the branch would put the signal first. Instead I start a GLib timer in the branch. Its callback can run only after `answer_call` has returned to the main loop, so the order holds even with a delay of 0.

The delay is worth a parameter, because an immediate dismissal and a late one test different things. With 0, the caller gets its answer almost as soon as it starts to wait. With a longer delay, a test can let the caller's own deadline pass first and then see what a late `Completed` does to it. I make the delay an optional second argument with a default of 0, so the common case stays short.

A caller may also give up by itself and call `Dismiss` on the prompt. With `--unlock-prompt`, no branch near `Prompt` answers that call, and I leave that alone because existing tests probably rely on a keyring that stays stuck. In the new mode, a caller that dismisses the prompt should get a reply, and `Completed` should come immediately instead of after the remaining delay. The `Dismiss` branch therefore tests the mode as well as the member name.

This means I have to remember who is at the prompt. I keep a map, `at_prompt`, from the caller's unique bus name to the id of its timer. `dismiss_later` removes a timer that is still pending for that caller before it starts the next one, so `Dismiss` cannot lead to two `Completed` signals. A second `Prompt` from the same caller restarts the delay. Every prompt has the same path, `kPromptPath`, so one signal after the later call serves both operations. A `Dismiss` with no prompt pending gets its reply and no signal.

The signal goes to the caller's own bus name and not to everyone on the bus. Because the path is shared, a broadcast could end the wait of another client whose prompt is still open. The signal body is a true dismissed flag and an empty list of object paths. A created item would normally be reported as a single path, but a dismissed prompt has no result, so a client should look at the flag first. It still has to be checked that the client library in use does so for new items too.

Take the arguments `--dismiss-prompt 300`. Under the present lines the comparison with `--unlock-prompt` fails, `answer_to_the_prompt` is false, and the caller's first call is dropped without a word. Under the new lines `mode` is `kDismissPrompt` and `dismiss_after_ms` is 300. The caller's `Prompt` call gets its empty reply, and about 300 ms later `Completed` arrives with the value true and an empty list. If the caller sends `Dismiss` after 100 ms, the timer is replaced by one of 0 ms, and the signal follows the reply directly.

Now take `--dismiss-prompt soon`. Today this also gives the silent keyring. With the new lines, `g_ascii_string_to_unsigned` rejects the text, the helper prints the error to stderr and returns 1 before it asks for the session bus. A mistyped delay that silently became 0 would make a test pass for the wrong reason, so I prefer the failure. An option that matches neither name still selects the silent mode, as it does now, since changing that is a separate question.

Threads need a moment of thought, because the filter probably runs on a GDBus worker thread. It only reads `mode`, which `main` sets before it connects to the bus. The map is touched only in `answer_call` and in the timer callback, and both run on the main loop, so no lock is needed. The caller's name belongs to the message, which `answer_call` releases at its end, so each timer holds its own copy and frees it through `g_free`.

A test for the new mode should pin down that a lookup against a locked item returns soon after the dismissal and reports no secret, and that a store reports failure instead of success. A further case with a long delay should check that a caller which cancels gets `Completed` well before the delay is over. The existing tests for the silent mode and for `--unlock-prompt` should pass unchanged, because neither mode ever starts a timer.

@@ -7,16 +7,63 @@
 // answers: it opens a plain session, finds one locked item for every search,
 // and hands a prompt for each unlock or new item whose Completed signal never
 // comes, so a caller that waits for the keyring waits for good.
+//
+// With --dismiss-prompt [MS] it answers in the same way, but its user closes
+// the prompt MS milliseconds (0 if left out) after the caller shows it:
+// Completed comes with its dismissed flag set, and nothing is unlocked or
+// stored. A caller that calls Dismiss on the prompt before then gets its
+// Completed at once.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr const char* kPromptPath = "/org/freedesktop/secrets/prompt/p1";
 
-// Answers one call on the main loop: as far as the prompt, or not at all.
+// How far the keyring goes with its callers.
+enum class Mode {
+  kSilent,         // no call is answered
+  kUnlockPrompt,   // calls are answered up to a prompt that never completes
+  kDismissPrompt,  // calls are answered up to a prompt that the user closes
+};
+
+// Both are set before the first call comes in, and stay as they are.
+Mode mode = Mode::kSilent;
+guint dismiss_after_ms = 0;
+
+// The callers with an open prompt, by unique bus name, each with the timer that
+// closes it. Used on the main loop only.
+std::map<std::string, guint> at_prompt;
+
+// Closes the prompt of one caller: tells it, and no other client, that the
+// prompt was dismissed and has no result.
+gboolean send_dismissed(gpointer data) {
+  const auto* caller = static_cast<const gchar*>(data);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_dbus_connection_emit_signal(bus, caller, kPromptPath, "org.freedesktop.Secret.Prompt",
+                                "Completed",
+                                g_variant_new("(bv)", TRUE, g_variant_new_objv(nullptr, 0)),
+                                nullptr);
+  g_object_unref(bus);
+  at_prompt.erase(caller);
+  return G_SOURCE_REMOVE;
+}
+
+// Has the caller's prompt closed after the delay, in place of any earlier
+// timer, so that one prompt completes once. The signal leaves from a later turn
+// of the main loop, and so after the reply to the call being answered.
+void dismiss_later(const gchar* caller, guint delay_ms) {
+  const auto pending = at_prompt.find(caller);
+  if (pending != at_prompt.end()) g_source_remove(pending->second);
+  at_prompt[caller] = g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, send_dismissed,
+                                         g_strdup(caller), g_free);
+}
+
+// Answers one call on the main loop: as far as the mode goes, or not at all.
 gboolean answer_call(gpointer data) {
   auto* message = static_cast<GDBusMessage*>(data);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -75,7 +122,15 @@
     reply = g_dbus_message_new_method_reply(message);
     g_dbus_message_set_body(reply, g_variant_new("(oo)", "/", kPromptPath));
   } else if (std::strcmp(member, "Prompt") == 0) {
-    reply = g_dbus_message_new_method_reply(message);  // and Completed never follows
+    reply = g_dbus_message_new_method_reply(message);
+    // With --unlock-prompt, Completed never follows.
+    if (mode == Mode::kDismissPrompt) {
+      dismiss_later(g_dbus_message_get_sender(message), dismiss_after_ms);
+    }
+  } else if (mode == Mode::kDismissPrompt && std::strcmp(member, "Dismiss") == 0) {
+    const gchar* caller = g_dbus_message_get_sender(message);
+    reply = g_dbus_message_new_method_reply(message);
+    if (at_prompt.count(caller) != 0) dismiss_later(caller, 0);
   }
   if (reply != nullptr) {
     g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
@@ -86,11 +141,9 @@
   return G_SOURCE_REMOVE;
 }
 
-bool answer_to_the_prompt = false;
-
 GDBusMessage* take_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-    if (answer_to_the_prompt) {
+    if (mode != Mode::kSilent) {
       g_idle_add(answer_call, message);  // the filter's reference goes with it
     } else {
       g_object_unref(message);
@@ -103,8 +156,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  answer_to_the_prompt = argc > 1 && std::strcmp(argv[1], "--unlock-prompt") == 0;
   GError* error = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--unlock-prompt") == 0) {
+    mode = Mode::kUnlockPrompt;
+  } else if (argc > 1 && std::strcmp(argv[1], "--dismiss-prompt") == 0) {
+    mode = Mode::kDismissPrompt;
+    guint64 delay_ms = 0;
+    if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXUINT, &delay_ms, &error)) {
+      std::fprintf(stderr, "silent_keyring: %s\n", error->message);
+      return 1;
+    }
+    dismiss_after_ms = static_cast<guint>(delay_ms);
+  }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     std::fprintf(stderr, "silent_keyring: %s\n", error->message);
